The oscillator promises that setStartPhase leaves the running phase alone until the next type change, but the tests do not pin that down. A version that jumped at once would go unnoticed and be heard as a click when the setting is moved. Cover this for all six waveforms, including sample-and-hold, and check that the waiting start phase still applies at a later type change.

The comment at the top of this test file says that it covers what a type change starts the oscillator from. It says nothing about the time between setting a start phase and changing the type. The Lfo header does make a promise there: setStartPhase sets the phase that setType restarts from, and the running phase is left alone until then. Today setStartPhase only stores startPhaseDegrees, so the promise holds. The other tests here probably set the start phase directly before the type change, and in that order an implementation that moved the running phase immediately would give the same results.

A concrete case shows the gap. At 1000 Hz and 48000 calls per second, one call advances the phase by 7.5 degrees, so a sine that has made 17 calls stands at 127.5 degrees and returns about 0.793 next. If setStartPhase (90.0) wrongly moved the phase, that call would return 1.0. A following type change would restart from 90 degrees in both versions and hide the difference. With the new test, the first comparison after setStartPhase fails for the wrong version, while the present one returns the same value on both sides.

I compare two oscillators with identical histories, of which only one receives the start phase, and I require exact equality. The alternative is a table of expected values per waveform, as formulas would give, but that would repeat waveform definitions that this check does not need. It would also be awkward for the parabolic waveform, which keeps its own accumulators, and impossible for random draws. Two instances that perform the same operations must agree to the last bit, so no tolerance is needed. Looping over the six types in one test keeps the promise in one place, and the trace message names the type that fails.

Sample-and-hold needs extra care, because its generator starts from a random seed. Both instances therefore get the same seed through seedRandom before the type is selected, which makes their draws match. The comparison runs for 96 calls, which is two periods, so new values are drawn inside it. Had the start phase moved the running phase, the draw would come at a different call and the two outputs would differ. A shorter run might only compare one held value with itself.

The test should also show that the start phase is waiting and not lost. After the 96 calls both oscillators switch to SawUp, whose value is p / pi - 1. The one set to 90 degrees must begin at -0.5, and the one left at the default of 0 must begin at -1.0. I use a tolerance of 1.0e-6 for these two checks, because the saws are computed in single precision. The opening comment of the file gets one more sentence, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // What a type change starts the oscillator from: the phase set as its start phase, for every
 // waveform, and for sample-and-hold a freshly drawn value that rules the sign of the next one.
+// Until the type change, a newly set start phase leaves the running waveform alone.
 
 #include "engine/exl/dsp/Lfo.h"
 
@@ -83,6 +84,35 @@
     EXPECT_NEAR (lfo.getNextValue(), 1.0, 1.0e-12) << "triangle at phase 0";
 }
 
+TEST (LfoStartPhase, RunningWaveformIgnoresTheStartPhaseUntilTheNextTypeChange)
+{
+    for (const int type : { Lfo::Sine, Lfo::Parabolic, Lfo::Triangle, Lfo::SawUp, Lfo::SawDown, Lfo::SampleAndHold })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+
+        Lfo changed (Lfo::Sine);
+        Lfo untouched (Lfo::Sine);
+        for (auto* lfo : { &changed, &untouched })
+        {
+            lfo->setFrequency (frequencyHz);
+            lfo->prepare (callRateHz);
+            lfo->seedRandom (1); // the same draws on both sides
+            lfo->setType (type);
+            for (int i = 0; i < 17; ++i)
+                lfo->getNextValue();
+        }
+
+        changed.setStartPhase (90.0);
+        for (int call = 0; call < 96; ++call) // two periods, so sample-and-hold draws as well
+            ASSERT_EQ (changed.getNextValue(), untouched.getNextValue()) << "call " << call;
+
+        changed.setType (Lfo::SawUp);
+        untouched.setType (Lfo::SawUp);
+        EXPECT_NEAR (changed.getNextValue(), -0.5, 1.0e-6) << "saw up at 90 degrees";
+        EXPECT_NEAR (untouched.getNextValue(), -1.0, 1.0e-6) << "saw up at phase 0";
+    }
+}
+
 TEST (LfoStartPhase, SampleAndHoldDrawsItsNextValueWhenThePhaseFromTheStartPassesAPeriod)
 {
     // From 100 degrees, 260 degrees are left: 34.7 calls of 7.5 degrees, so call 35 draws.
